When a sensor's days are read from the logger but its data file cannot be written, the message list says nothing about it. Add a line there naming the sensor, the device ID and the reason, so the user knows to look at the disk or folder.

At the end of the day walk, GetSensorGraph calls AppendRepFile when result is 1. By then the logger has answered for the whole range, because the check just before resets result to 0 if furthestDay is below lastDay. If the file cannot be stored, AppendRepFile throws a RepFileError, which passes through this function without a word to link. The exception carries a precise text in message(), but nothing here shows it. RepFileError is meant to end the device's pass like any other error, so the user probably sees only a general failure and suspects the connection instead of the disk.

I want the reason told where the sensor is still known. A handler further up would have the device, but probably no longer the sensor being read. So I catch RepFileError around the AppendRepFile call, send one line through link.MessageLine and rethrow with a bare throw. The rethrow matters: returning 0 instead would turn a file error into an ordinary failed read, and callers would then treat it differently. Catching only RepFileError also keeps the new line from claiming a storage problem for any other exception.

Take sensor Temp on device b, with an exception whose message is "Cannot create the folder /data/96/". Under the present lines the exception leaves GetSensorGraph and the message list gets nothing from this function. Under the new lines the list first gets: Data read but not stored: "Temp" Device ID =b. Cannot create the folder /data/96/. The same exception then goes on. When the file is stored, no line is written and the function returns 1 as before.

Sensor names come from the loggers and may contain a percent sign, so the text is filled by a single arg call with three strings, which does not substitute again inside a name such as RH%1. A test should make the data folder unwritable or block it with a plain file, then check that exactly one such line arrives with the name, the ID and the reason, and that RepFileError still leaves GetSensorGraph. A second check should confirm that a successful store adds no line.

@@ -63,6 +63,12 @@
     const QStringList payload =
         SplitKeepLast(reply.section(QLatin1Char(':'), 0, 0), QStringLiteral(",()"), 8);
     return payload.size() >= 6 && !payload[3].isEmpty() && !payload[4].isEmpty() && !payload[5].isEmpty();
+}
+
+// The message list's line for a sensor whose days were read but could not be stored.
+QString NotStoredLine(const Sensor_Rec& sensor, const Device_Rec& dev, const RepFileError& error) {
+    return QStringLiteral("Data read but not stored: \"%1\" Device ID =%2. %3")
+        .arg(sensor.Name, dev.ID, error.message());
 }
 } // namespace
 
@@ -131,7 +137,16 @@
     // A stop after a good day leaves the later days unread; storing the part would move
     // Last_ref to today past days that are not in the file, so the sensor is read again whole.
     if (result == 1 && furthestDay < lastDay) result = 0;
-    if (result == 1) AppendRepFile(sensor, lines);
+    if (result == 1) {
+        try {
+            AppendRepFile(sensor, lines);
+        } catch (const RepFileError& error) {
+            // The logger answered; the fault is the data file's. The sensor is still known
+            // here, so the reason is told before the error ends the device's pass.
+            link.MessageLine(NotStoredLine(sensor, Dev1, error));
+            throw;
+        }
+    }
     return result;
 }
 
